When the test that checks the compressor's E8 encoding against the decoder's scan fails on a long frame, the output gives the folder offset and the size but often not the bytes that went wrong, because gtest prints only the start of a long vector. A failure should show where the frame first differs and the bytes around that place, including what the compressor produced. What the test accepts must stay the same.

The round-trip check in `CompressorsEncodingIsUndoneByTheDecodersScan` passes two whole vectors to `EXPECT_EQ` and adds the folder offset and the frame size to the message. gtest prints at most the first 32 elements of a container and then an ellipsis. Two of the sizes, 100 and 32768, go past that limit. If the first wrong byte of a 32768-byte frame were at position 5000, the message would show two identical lists of 32 bytes and say only that the vectors are unequal. The data come from a fixed seed, so the failure would repeat, but someone would still have to add printing code to find it.

The encoded bytes are missing from the message at every size. They matter here because the test runs two functions in a row, `EncodeE8Frame` and then the decoder's scan through `Translated`. With only the input and the final result, a reader cannot tell whether the compressor wrote a wrong operand or the decoder turned a right one back wrongly. Showing the same stretch of the frame, the encoded bytes and the decoded bytes together makes that much easier to judge.

I put this into a helper, `GivesBack`, that returns a `testing::AssertionResult`, and place it directly above the test that uses it. Comparing byte by byte with one `EXPECT_EQ` per position would also name the position, but one misplaced scan could then produce thousands of failures for a single frame. Printing whole frames would bury the useful part. The helper instead reports how many bytes differ, the first differing position, and a window of up to eight bytes before that position and eight from it onwards. An operand is four bytes long, so the E8 byte in front of a damaged operand falls inside the window. I print the window with `testing::PrintToString`, which keeps gtest's usual byte format and needs no new include, and 16 elements stay below the printing limit.

The window has to be clipped at both ends, since the sizes go down to 1. For position 5000 of 32768 it covers bytes 4992 to 5007. For a 6-byte frame that differs first at position 2, it covers bytes 0 to 5. The old comparison also fails when the lengths differ, so the helper must keep that: it compares the whole vectors first, and on unequal sizes it reports both sizes and returns before it indexes anything. `Translated` probably never changes the length, but the check should not become weaker on that assumption.

The condition for passing remains equality of the decoded vector and `frame`, and the existing text with the offset and size still follows the assertion. The generator is not used by the helper, so the tested frames stay the same too. No separate test is needed for the message; the existing loops still run every combination through the success path.

@@ -89,6 +89,34 @@
     }
 }
 
+// Whether decoding gave the frame back. gtest prints only the start of a long
+// vector, so a failure names the first differing byte and shows the bytes
+// around it, the encoded ones too: they tell which side went wrong.
+testing::AssertionResult GivesBack(const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& encoded,
+                                   const std::vector<uint8_t>& decoded) {
+    if (decoded == frame) return testing::AssertionSuccess();
+    if (decoded.size() != frame.size())
+        return testing::AssertionFailure()
+               << "decoded size " << decoded.size() << ", frame size " << frame.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = frame.size(); i-- > 0;) {
+        if (decoded[i] == frame[i]) continue;
+        first = i;
+        ++differing;
+    }
+    // Up to 8 bytes on each side: room for a whole operand and its E8.
+    const size_t from = first < 8 ? 0 : first - 8;
+    const size_t to = frame.size() - first < 8 ? frame.size() : first + 8;
+    auto bytes = [&](const std::vector<uint8_t>& v) {
+        return testing::PrintToString(std::vector<uint8_t>(v.data() + from, v.data() + to));
+    };
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first << " of "
+           << frame.size() << "; from byte " << from << " on:\n  frame:   " << bytes(frame)
+           << "\n  encoded: " << bytes(encoded) << "\n  decoded: " << bytes(decoded) << "\n";
+}
+
 TEST(LzxE8, CompressorsEncodingIsUndoneByTheDecodersScan) {
     std::mt19937 rng(11);
     for (uint32_t offset : {0u, 12345u, 0x16FFFFF0u, 0x18000000u, 0x3FFF8000u}) {
@@ -103,7 +131,9 @@
             std::vector<uint8_t> encoded = frame;
             cabbuild::lzx_detail::EncodeE8Frame(encoded.data(), size,
                                                 cabbuild::lzx_detail::kE8TranslationSize, offset);
-            EXPECT_EQ(Translated(encoded, cabbuild::lzx_detail::kE8TranslationSize, offset), frame)
+            const std::vector<uint8_t> decoded =
+                Translated(encoded, cabbuild::lzx_detail::kE8TranslationSize, offset);
+            EXPECT_TRUE(GivesBack(frame, encoded, decoded))
                 << "offset " << offset << " size " << size;
         }
     }
